Ending a server gives back only part of what it holds. `msgserver_destroy` destroys the server's own lock, but not the locks of its services and their connections. The cleanup is also split: `msgserver_create` undoes a failed start with a shorter cleanup that leaves out the context key, which is right only while the key is made last.

A failed start and an orderly end should give back everything the server holds, by the same rules, and leave `errno` as it was. It is fine for `msgserver_create` to report a missing thread key before it tries the capability service.

A server is taken apart in two places today. `free_server` closes `authman_fd`, destroys the channel and the server lock, and frees the record. `msgserver_destroy` first frees the calling thread's receive context, deletes `context_key`, walks the service table, and only then calls `free_server`. `msgserver_create` calls `free_server` alone when `prepare` fails. So there are two notions of what a server owns, and which one applies depends on who is asking.

The short version is correct at the moment, but only by position. `pthread_key_create` is the last thing `prepare` does, so whenever `prepare` returns false there is no key to delete. Nothing in `free_server` says so. Anyone who puts another step that can fail behind the key leaks one key for each failed start, and a process has only a limited number of them.

The longer version has an actual omission. `free_service` clears each connection's reply queue and frees the tables and strings, but it never touches `dropped->lock`, nor the `lock` in each `osb`. Both records carry a `vel_mutex`, as the server does, and only the server's is destroyed. On Linux an undestroyed default mutex holds no kernel object, so this is not a growing leak. It is still an incomplete end of life, and tools that track mutexes can go on treating those addresses as live locks after the memory has been reused.

A small example shows the difference. Take a server with one service that has two connections. Four mutexes exist: one in the server, one in the service and two in the connections. Under the present code `msgserver_destroy` destroys one of the four. Afterwards it should destroy all four, each one just before its record is freed.

I want a single `free_server` that accepts a server at any stage of its making. That requires every member to be able to say that it holds nothing. `authman_fd` does so with -1, `dispatch` with null, which `message_channel_destroy` allows, and the service table with a count of 0. The context key cannot: `pthread_key_t` has no reserved invalid value, and 0 is a perfectly good key. The lock has no such value either.

One answer would be a flag in `msgserver` that records whether the key exists. That changes a struct declared in the header for the sake of one branch in the cleanup, and it is one more thing to keep in step. The other answer is order: make the key and the lock together with the record, before anything else. Then any server that exists at all has both, and `free_server` may delete the key unconditionally. I prefer this one, because the rule fits in the comment of one function.

So a helper, `new_record`, allocates the zeroed record, creates the key, initialises the lock and sets `authman_fd` to -1. If the key cannot be made, it frees the bare record and sets `errno` to the number that `pthread_key_create` returned. `prepare` keeps the two steps whose members have an empty value, the capability service and the channel. `msgserver_create` keeps its single failure branch, which calls `free_server`, and that call now does the full job.

The order inside `free_server` matters. The receive context must go first, because `destructer` probably gives up a message that is still held, and that needs the channel. The key is deleted next, and after it the services are freed. Clearing a connection's queue takes the server lock and probably adjusts the server's byte count, so both must still be valid at that point. The descriptor, the channel, the lock and the record follow, as they do today. This is the sequence `msgserver_destroy` already uses, so an orderly end does not change its order.

Calling `free_context` on a failed start is new, so I checked that it is harmless. No thread has received anything on such a server, so the slot for the new key is null and `destructer` is given null. That already happens today: the transport tests create a server and destroy it, and a thread that has left `msgserver_thread_loop` has had its slot cleared. Storing null in the slot again has no effect.

For the tables, `free_service` and `msgserver_destroy` contain the same loop twice: get the record, release what it holds, delete the slot, and free `slots` at the end. Since I have to touch both loops to add the mutexes, I fold them into one small template, `free_table`, that takes the function to run for each record. A connection then gets its own `free_connection`, which clears the queue under the server lock and destroys the connection's mutex once that lock has been released. Empty slots are skipped, where the present loops call `_array_del` on them and ignore the -1.

Destroying mutexes that this code does not initialise itself deserves a thought. The records come zeroed out of `_array_add`, and `lock.h` states that a zeroed `vel_mutex` is valid. So `vel_mutex_destroy` is legitimate whether or not the code that adds services and connections calls `vel_mutex_init`. None of these locks can be held either, because `msgserver_destroy` requires that no thread uses the server any more.

Two differences can be seen from outside. With `flags` 0, no capability service and no thread keys left, `msgserver_create` reports `EPERM` today, because `prepare` tries the service first. It will report `EAGAIN`, because the key now comes first. In the common case of the same `flags` with keys to spare, the result stays null with `EPERM`: `authman_fd` is negative, so nothing is closed, `dispatch` is null, and the table is empty. The second difference is that `errno` is now saved before the context and the services are freed, so `msgserver_destroy` preserves it across the whole teardown.

The thread-safety annotation moves along with the work. `msgserver_destroy` carries `VEL_NO_TSA` because it walks `services` without the lock. That walk will be in `free_server`, so the annotation and its explanation belong there, and `msgserver_destroy` shrinks to the null check and one call. `free_connection` still takes the lock through the connection's `server` pointer, because `reply_queue_clear` is annotated to require exactly that.

For tests, I would pin down a failed start first: `flags` 0 without a capability service gives null and `EPERM`, and repeating it more often than `PTHREAD_KEYS_MAX` times must go on giving `EPERM`, since a leaked key would eventually turn it into `EAGAIN`. A second test should set `errno` to a known value, destroy a server that has a service, and find the value unchanged. The mutexes themselves are hard to assert on directly, so a run of the existing transport tests under a thread checker is the sensible cover for them.

@@ -16,20 +16,28 @@
 constexpr int32_t LEAST_SIZE = 1024;
 constexpr int RETRY_MS = 100; /* when there is no memory for a receive context */
 
-/* Frees what a server owns beside its services; errno stays. */
-void free_server(msgserver* server) {
-    // free_server runs on failure paths after errno has been set, and close may change errno;
-    // saving and restoring it keeps the caller's error number intact.
-    const int saved = errno;
-    // A negative descriptor means no capability service was opened, as with
-    // MSGSERVER_NO_CAPABILITIES or a failure before the open.
-    if (server->authman_fd >= 0) {
-        close(server->authman_fd);
+/* A server with its lock and its context key, and nothing else yet. Neither of the two has a value
+ * that says "none", so they are made with the record: free_server relies on both. Null with errno
+ * set. */
+msgserver* new_record() {
+    // calloc zeroes the record, so stop, queued_bytes and the tables start empty.
+    auto* server = static_cast<msgserver*>(std::calloc(1, sizeof(msgserver)));
+    if (server == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
     }
-    message_channel_destroy(server->dispatch);
-    vel_mutex_destroy(&server->lock);
-    std::free(server);
-    errno = saved;
+    // pthread_key_create returns its error number instead of setting errno, so it is copied into
+    // errno here. The key's destructor frees each thread's receive context when that thread exits.
+    const int error = pthread_key_create(&server->context_key, destructer);
+    if (error != 0) {
+        std::free(server);
+        errno = error;
+        return nullptr;
+    }
+    vel_mutex_init(&server->lock);
+    // Zero would be a descriptor, which free_server would close.
+    server->authman_fd = -1;
+    return server;
 }
 
 bool prepare(msgserver* server) {
@@ -47,13 +55,6 @@
         return false;
     }
     server->chid = message_channel_id(server->dispatch);
-    // pthread_key_create returns its error number instead of setting errno, so it is copied into
-    // errno here. The key's destructor frees each thread's receive context when that thread exits.
-    const int error = pthread_key_create(&server->context_key, destructer);
-    if (error != 0) {
-        errno = error;
-        return false;
-    }
     return true;
 }
 
@@ -70,21 +71,56 @@
     (void)pthread_setspecific(server->context_key, nullptr);
 }
 
+/* Frees a table with its records; `release` gives back what a record holds, not the record. */
+template <typename Record>
+void free_table(slot_table* table, void (*release)(Record*)) {
+    for (int32_t i = 0; i < table->count; ++i) {
+        auto* record = static_cast<Record*>(_array_get(table, i));
+        if (record != nullptr) {
+            release(record);
+            (void)_array_del(table, i);
+        }
+    }
+    std::free(table->slots);
+}
+
+void free_connection(osb* connection) {
+    {
+        // The queue is guarded by the server lock, so it is taken for each connection before
+        // its queued replies are dropped.
+        vel_lock_guard guard(connection->server->lock);
+        reply_queue_clear(connection);
+    }
+    vel_mutex_destroy(&connection->lock);
+}
+
 void free_service(service* dropped) {
-    for (int32_t i = 0; i < dropped->connections.count; ++i) {
-        auto* connection = static_cast<osb*>(_array_get(&dropped->connections, i));
-        if (connection != nullptr) {
-            // The queue is guarded by the server lock, so it is taken for each connection before
-            // its queued replies are dropped.
-            vel_lock_guard guard(connection->server->lock);
-            reply_queue_clear(connection);
-        }
-        (void)_array_del(&dropped->connections, i);
-    }
-    std::free(dropped->connections.slots);
+    free_table(&dropped->connections, free_connection);
     std::free(dropped->name);
     std::free(dropped->options);
     std::free(dropped->attr);
+    vel_mutex_destroy(&dropped->lock);
+}
+
+/* Frees a server with all that it owns, however far its making came; errno stays. No thread uses
+ * the server any more, so its lock need not be held. */
+void free_server(msgserver* server) VEL_NO_TSA {
+    // free_server runs on failure paths after errno has been set, and close may change errno;
+    // saving and restoring it keeps the caller's error number intact.
+    const int saved = errno;
+    // The context goes before the channel, whose message it may still hold.
+    free_context(server);
+    (void)pthread_key_delete(server->context_key);
+    free_table(&server->services, free_service);
+    // A negative descriptor means no capability service was opened, as with
+    // MSGSERVER_NO_CAPABILITIES or a failure to open it.
+    if (server->authman_fd >= 0) {
+        close(server->authman_fd);
+    }
+    message_channel_destroy(server->dispatch);
+    vel_mutex_destroy(&server->lock);
+    std::free(server);
+    errno = saved;
 }
 
 } // namespace
@@ -92,20 +128,14 @@
 extern "C" {
 
 msgserver* msgserver_create(int32_t max_size, int32_t max_queue, uint32_t flags) noexcept {
-    // calloc zeroes the record, so stop, queued_bytes and the tables start empty.
-    auto* server = static_cast<msgserver*>(std::calloc(1, sizeof(msgserver)));
+    msgserver* server = new_record();
     if (server == nullptr) {
-        errno = ENOMEM;
         return nullptr;
     }
-    vel_mutex_init(&server->lock);
     server->flags = flags;
     if ((flags & MSGSERVER_BY_PATH) != 0) {
         server->flags |= MSGSERVER_NO_CAPABILITIES;
     }
-    // This is set before prepare so that a failure in prepare does not make free_server close
-    // descriptor 0.
-    server->authman_fd = -1;
     server->initial_size = LEAST_SIZE;
     // For example, max_size 512 becomes 1024, and 4096 stays 4096.
     server->max_size = std::max(max_size, LEAST_SIZE);
@@ -130,21 +160,10 @@
     server->queue_max = bytes / 2;
 }
 
-/* No thread uses the server any more, so its lock need not be held. */
-void msgserver_destroy(msgserver* server) noexcept VEL_NO_TSA {
+void msgserver_destroy(msgserver* server) noexcept {
     if (server == nullptr) {
         return;
     }
-    free_context(server);
-    (void)pthread_key_delete(server->context_key);
-    for (int32_t i = 0; i < server->services.count; ++i) {
-        auto* dropped = static_cast<service*>(_array_get(&server->services, i));
-        if (dropped != nullptr) {
-            free_service(dropped);
-        }
-        (void)_array_del(&server->services, i);
-    }
-    std::free(server->services.slots);
     free_server(server);
 }
 
